In the parameter value replay, a random value for an integer parameter whose declared bounds reach past the 32-bit range can be one its variable cannot hold. What gets written may then lie outside the bounds while the report calls it within them. Random values should fit the variable whenever the bounds allow one that does, so that a plug-in is not blamed wrongly.

WithinValue takes a parameter's declared bounds as doubles, rounds them inward and draws from that whole span as int64_t. It never considers that the variable behind the parameter is 32 bits wide. EdgeValues does: it limits its first and last value to the int32_t range before using them. The two functions therefore disagree about what a plug-in with generous bounds can be given, and the random sets are the ones that get it wrong.

Take bounds of 0 to 1e10 and a generator result of 3000000000. The present lines return 3000000000, and a 32-bit variable probably ends up holding -1294967296, which is below the declared low of 0. Any breach that follows is then most likely charged to the plug-in as happening with values within their bounds. With the upper end limited to 2147483647, the same generator result gives 852516352, which fits and is within the bounds. For bounds of 1 to 3650 neither limit applies, so the span and the value drawn for a given generator result stay as they are.

I could repeat the std::max and std::min expressions in WithinValue, but that leaves two copies of one rule, and a missing copy is exactly what went wrong here. I prefer one small helper that turns a pair of double bounds into the whole values a 32-bit variable can hold, used by both functions. The functions keep their own fallback ranges for unbounded integers, since those differ on purpose. EdgeValues still needs the two limits for its own list, so they move out to sit beside the helper, and its computation is unchanged.

Limiting the span also keeps hi - lo + 1 at no more than 2 to the power 32, well inside int64_t. If the bounds lie wholly beyond the 32-bit range, no fitting value exists: lo then exceeds hi and the existing early return applies. A test should pin down that bounds of 0 to 1e10 yield only values from 0 to 2147483647, and that narrow bounds give the same sequence for the same seed as today.

@@ -398,6 +398,16 @@
   });
 }
 
+constexpr int64_t Lowest = std::numeric_limits<int32_t>::min(), Highest = std::numeric_limits<int32_t>::max();
+
+// The first and the last whole value from `low` to `high` that a parameter's 32-bit variable
+// can hold: a plug-in may declare bounds wider than that. The first is above the last when
+// there is no such value.
+std::pair<int64_t, int64_t> WholeValues(double low, double high) {
+  return {static_cast<int64_t>(std::max(std::ceil(low), static_cast<double>(Lowest))),
+          static_cast<int64_t>(std::min(std::floor(high), static_cast<double>(Highest)))};
+}
+
 // The values a host's dialog may write for the parameter: its bounds or first and last choice
 // themselves, the values just and far outside them, and a few more, each a 32-bit value.
 std::vector<int64_t> EdgeValues(const Parameter& p) {
@@ -405,9 +415,7 @@
   double low = -1000, high = 100000;
   if (p.kind == HostCode::ParamKindChoice) low = 0, high = static_cast<double>(p.choices.size()) - 1;
   else if (p.bounded) low = p.low, high = p.high;
-  constexpr int64_t Lowest = std::numeric_limits<int32_t>::min(), Highest = std::numeric_limits<int32_t>::max();
-  const auto first = static_cast<int64_t>(std::max(std::ceil(low), static_cast<double>(Lowest)));
-  const auto last = static_cast<int64_t>(std::min(std::floor(high), static_cast<double>(Highest)));
+  const auto [first, last] = WholeValues(low, high);
   std::vector<int64_t> values;
   for (int64_t value : {first, last, first - 1, last + 1, int64_t{0}, int64_t{-1}, Lowest, Highest, last + 1000})
     if (value >= Lowest && value <= Highest && std::find(values.begin(), values.end(), value) == values.end())
@@ -436,7 +444,8 @@
   double low = 0, high = 100;
   if (p.kind == HostCode::ParamKindChoice) low = 0, high = static_cast<double>(p.choices.size()) - 1;
   else if (p.bounded) low = p.low, high = p.high;
-  const auto lo = static_cast<int64_t>(std::ceil(low)), hi = static_cast<int64_t>(std::floor(high));
+  // Beyond 32 bits the variable would hold another value, perhaps one outside the bounds.
+  const auto [lo, hi] = WholeValues(low, high);
   if (lo > hi) return lo;
   return lo + static_cast<int64_t>(random() % static_cast<uint64_t>(hi - lo + 1));
 }
